The emitter particle settings are meant to be stored in the same order as the emitter records, so that one index refers to the same emitter in both. When an emitter is linked to the Simulation node more than once, the records keep it once but the particle settings keep it once per link, so later emitters get another emitter's settings. Each linked, enabled emitter should have exactly one settings entry, at the position of its first link. The settings should also recognise the "Emitters" input by its label, as the records do, not by its position.

Two pieces of code decide which emitters belong to the simulation, and their results are used as parallel lists. `find_connected_nodes` builds `out.emitters`, from which `do_setup_advection` takes the emitter for each index `i`. `fill_emitter_particle_settings` walks the links again and pushes its own entries into `s.particles.emitter_particle_settings`. The comments in both places state the same intent: settings and records index emitters alike. No shared code enforces it, though.

The two walks differ in their treatment of repeated links. `find_connected_nodes` runs `std::find` over `out.emitters` and adds an emitter only if it is not there yet, so the first link decides its position. `fill_emitter_particle_settings` checks that the owner exists, is an `Emitter` and is enabled, and then pushes a record for every link that passes. It has no check for an emitter that it has already handled.

Take an "Emitters" input whose links lead to A, A and B, all enabled. The emitter list is A, B, so index 1 is B. The particle settings are A, A, B, so index 1 holds A's values and index 2 holds B's. Any reader that pairs the two by index gives B the particle settings of A. After the change both lists are A, B, and index 1 means B in each.

A repeated link also affects the colour tables. Tables are filled only while `emitter_particle_settings.size() < 5`, and a repeated emitter takes up one of those five places. With links A, A, B, C, D, E, the list already holds five records when E is reached, so E gets no table even though it is only the fifth emitter. Once A is listed once, the size is 4 when E is reached, and E's gradients are sampled.

The second difference is how the input is found. The record side compares `pin->info->label` with "Emitters", while the settings side counts pins and takes the second one. For the node as it is now, both probably select the same pin. However, moving an input in the Simulation node's description would make the settings read some other input while the records stay correct. That is the same kind of disagreement, so it should be removed together with the first.

The smallest fix would be to add a duplicate check to the settings loop. I decide against it because that would leave two copies of the same rule, and this defect exists precisely because two copies have drifted apart. I want one function that answers the question "which enabled nodes of this type are linked to the input with this label, each once, in link order", and both sides should call it. I call it `linked_containers`, because the comments already use the word container for emitters and colliders.

Another option is to pass the list from `find_connected_nodes` to the settings. That would change the parameters of `fill_emitter_particle_settings`, which other files call with a Simulation node and the settings block. Calling `find_connected_nodes` from there does not work either, since it needs a `Graph_Context*` that the function does not receive. A helper that needs only the Simulation node and a label fits both callers and leaves every signature as it is.

The helper is a template over the record type, since emitters and colliders follow the same rule and the present loop spells it out twice. `node_try_cast` returns null both for a missing node and for a node of another kind, so it replaces the separate null and tag tests. `node_is_enabled` then runs on the record's `node` member. Disabled emitters therefore stay out of both lists, as they do today.

The present loop in `find_connected_nodes` also requires each node to be in `upstream`, through the `listed` lambda. I can drop that test without changing the result. The Simulation node itself comes from that upstream walk, and the walk is documented to visit every enabled node linked to the nodes it passes through. An enabled emitter or collider linked directly to the Simulation node is therefore always in the list. Keeping the test would force the helper to take an extra argument that the settings side could not supply.

Colliders must come out unchanged. They were already kept once, in link order, filtered by the "Colliders" label and by kind, and the helper applies the same conditions. If several pins carried the same label, the old loop would have collected from all of them with duplicates removed across pins. The helper does the same, because its result vector is declared outside the pin loop.

The comment in `container_frame` needs attention too. It explains that the quaternion override is consumed, so a container may be framed only once per set-up, and it credits the duplicate checks in `find_connected_nodes`. Those checks move into `linked_containers`, so the comment has to name the new place. The guarantee itself still holds, because each emitter or collider appears at most once in the list it is taken from.

The limit on emitter records stays as it is. `do_setup_advection` handles at most `simulator::max_emitters` emitters, which is 8, while the particle settings have no such cap. Since both lists share the same order, surplus settings come after the entries for the kept emitters and cannot shift any index. I prefer to state this next to the limit, because someone comparing the lengths of the two lists could otherwise take the difference for another mismatch.

Whether the editor lets a user link the same emitter twice probably depends on `can_link_pins`, and I still have to check that. The fix is worthwhile either way: `Input_Pin::links` is a plain vector that can hold such links, and the record side already treats them as possible. For a graph in which every emitter is linked once, the settings keep their present content and order, provided that "Emitters" is the second input. I should confirm that in the node's description as well.

A test should link emitter A twice and then B, give only B a gradient on its "Initial color" input, and run `fill_emitter_particle_settings`. It should expect two entries, with `has_initial_color_table` false at index 0 and true at index 1. Under the present code there are three entries, and index 1 is false. A second case with links A, A, B, C, D, E and a gradient on E should find a table at index 4. A third, with a disabled emitter linked first, should confirm that neither list holds an entry for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/warning_latch.h"
 #include "color_gradient/color_gradient.h"
@@ -186,8 +188,8 @@
     }
     // The override replaces the current and the previous rotation together, so both come from the
     // same source. Clearing the flag means a second call for the same node would fall back to the
-    // Euler angles, so a container must be framed only once per set-up; the duplicate checks in
-    // find_connected_nodes ensure that.
+    // Euler angles, so a container must be framed only once per set-up; linked_containers ensures
+    // that by listing each node once.
     if (n.use_q_rotation) {
         f.rotation = quat_from_wxyz(n.q_rotation);
         f.previous_rotation = quat_from_wxyz(n.previous_q_rotation);
@@ -208,6 +210,26 @@
 std::array<float, 3> zero_point(const Node_Simulation& sim) {
     return {float(sim.zero_position_in_units[0]), float(sim.zero_position_in_units[1]),
             float(sim.zero_position_in_units[2])};
+}
+
+// The enabled nodes of type T linked to the Simulation node's input labelled `label`, in link
+// order. A node linked more than once is kept once, at the position of its first link. The emitter
+// records and the emitter particle settings are both built from this list, so that one index means
+// the same emitter in both.
+template <class T> std::vector<T*> linked_containers(const Node_Simulation& sim, std::string_view label) {
+    std::vector<T*> out;
+    for (const Input_Pin* pin : sim.node.inputs) {
+        // Pins are recognised by their label, so renaming one in the node's description would
+        // leave its list empty without any error.
+        if (pin->info->label != label) continue;
+        for (const Output_Pin* link : pin->links) {
+            // Null for a link without a parent and for a node of another kind.
+            T* n = node_try_cast<T>(link->parent);
+            if (!n || !node_is_enabled(&n->node)) continue;
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        }
+    }
+    return out;
 }
 
 // The emitters and colliders upstream of the first enabled Render node, in
@@ -232,30 +254,10 @@
     for (Node* n : upstream)
         if (n && node_is_enabled(n) && n->variant.tag == Node_Kind::Simulation) out.simulation = node_cast<Node_Simulation>(n);
     if (!out.simulation) return out;
-    // Emitters and colliders follow the Simulation node's own link order, so
-    // the emitter records and the particle settings index emitters alike.
-    auto listed = [&](Node* n) { return std::find(upstream.begin(), upstream.end(), n) != upstream.end(); };
-    for (Input_Pin* pin : out.simulation->node.inputs) {
-        // Pins are recognised by their label, so renaming one in the node's description would
-        // leave its list empty without any error.
-        const bool emitters = pin->info->label == "Emitters", colliders = pin->info->label == "Colliders";
-        if (!emitters && !colliders) continue;
-        for (Output_Pin* link : pin->links) {
-            Node* n = link->parent;
-            if (!n || !node_is_enabled(n) || !listed(n)) continue;
-            if (emitters && n->variant.tag == Node_Kind::Emitter) {
-                auto* e = node_cast<Node_Emitter>(n);
-                // An emitter linked more than once is kept once, at the position of its first
-                // link. Colliders are treated the same way below.
-                if (std::find(out.emitters.begin(), out.emitters.end(), e) == out.emitters.end()) out.emitters.push_back(e);
-            }
-            if (colliders && n->variant.tag == Node_Kind::Collider) {
-                auto* c = node_cast<Node_Collider>(n);
-                if (std::find(out.colliders.begin(), out.colliders.end(), c) == out.colliders.end())
-                    out.colliders.push_back(c);
-            }
-        }
-    }
+    // The Simulation node was reached by the walk above, which also visits every enabled node
+    // linked to it, so its direct links need no further check against `upstream`.
+    out.emitters = linked_containers<Node_Emitter>(*out.simulation, "Emitters");
+    out.colliders = linked_containers<Node_Collider>(*out.simulation, "Colliders");
     return out;
 }
 
@@ -284,7 +286,8 @@
         u.sim_num_forces = int32_t(s.forces.size() - first);
         s.ops_emit.clear();
         // Emitters past the limit are skipped entirely: their shapes and forces are not scanned
-        // and take no room in the shared lists.
+        // and take no room in the shared lists. Their particle settings are stored all the same,
+        // behind those of the kept emitters, so the index that both share is not shifted.
         const size_t count = std::min<size_t>(nodes.emitters.size(), simulator::max_emitters);
         for (size_t i = 0; i < count; ++i) {
             Node_Emitter& e = *nodes.emitters[i];
@@ -374,25 +377,16 @@
 
 void fill_emitter_particle_settings(Node_Simulation& sim, simulator::Simulation_Settings_Block& s) {
     s.particles.emitter_particle_settings.clear();
-    Input_Pin* emitters = nullptr;
-    size_t pins = 0;
-    // The emitter input is found by position, as the second pin, and not by label as in
-    // find_connected_nodes; reordering the Simulation node's inputs would break this. With fewer
-    // than two pins the settings stay empty.
-    for (Input_Pin* pin : sim.node.inputs)
-        if (pins++ == 1) emitters = pin;
-    if (!emitters) return;
-    for (size_t k = 0; k < emitters->links.size(); ++k) {
-        Node* owner = emitters->links[k]->parent;
-        // Disabled emitters get no record here either, so the particle
-        // settings and the emitter records index the same emitters.
-        if (!owner || owner->variant.tag != Node_Kind::Emitter || !node_is_enabled(owner)) continue;
-        auto* e = node_cast<Node_Emitter>(owner);
+    // The list is the one find_connected_nodes takes its emitters from: disabled emitters are left
+    // out and a repeated link adds nothing, so the particle settings and the emitter records index
+    // the same emitters. Without an "Emitters" input the settings stay empty.
+    for (Node_Emitter* e : linked_containers<Node_Emitter>(sim, "Emitters")) {
         simulator::Emitter_Particle_Settings rec{};
-        // The size counts the records already stored, so the first five emitters get colour
-        // tables. Later ones still get a record with their plain values.
+        // The size counts the records already stored, one for each emitter, so the first five
+        // emitters get colour tables however often they are linked. Later ones still get a record
+        // with their plain values.
         if (s.particles.emitter_particle_settings.size() < 5) {
-            for (Input_Pin* pin : owner->inputs) {
+            for (Input_Pin* pin : e->node.inputs) {
                 const bool initial = pin->info->label == "Initial color";
                 const bool modulation = pin->info->label == "Modulation color";
                 // A colour input counts only with exactly one link, and that link must lead to a
